The bridge commands in this test client spell out their framing by hand. Each packet repeats the 0x7E marker and port 1 around a bare command number, the 5-byte status answer has its length given twice per call, and the 64-byte, 32-byte and 6-byte limits and offsets are loose literals. That makes a command hard to read and easy to get subtly wrong when another is added. Please have the framing described in one place, so that each command states just its name and its arguments. The bytes sent, their order and the answer checks must stay as they are.

Every command method here does the same job with different numbers. Open, SetDirection, SetLevel and WriteByte each build a packet whose head starts with 0x7E, then a command number, then 1 for the port, and then the arguments. They send it with Exchange, ask for 5 bytes, and hand the answer to ExpectSuccess together with another 5 and a kind of 0. Only the command number and the arguments differ between the four.

The cost is mostly in reading. In MakePacket({0x7E, 8, 1, pin, direction}), the 8 is the command and the 1 is the port, but nothing in the line says so. In Exchange(..., 5), 5, 0 the first 5 is how much to receive, the second is how much to expect, and the 0 is the kind of answer. Those two fives must agree, yet nothing makes them agree.

Write and Read carry further literals. Write steps by 64 because the data starts at byte 6 of a 70-byte packet, a relation that only a comment in MakeWritePacket records. Read uses 6 for the header in front of the data, and that 6 appears four times as code: in the Exchange call, in the check, in the size comparison and in the iterator offset. It is a different 6 from the one in MakeWritePacket, although both look the same.

I therefore put the protocol's description at the top of the namespace. An enum called BridgeCommand names the six command numbers 0, 2, 3, 7, 8 and 9 after the methods that send them. Beside it stand the lengths and offsets. LongestWrite is computed as PacketLength minus WriteDataAt, which gives 64, so the relation from the comment becomes something the compiler works out. ReadHeaderLength and WriteDataAt stay separate constants, because their equal values describe an answer and a packet respectively.

The head itself moves into MakeCommandPacket, which calls MakePacket with 0x7E, the command number and port 1, and then copies the arguments in from byte 3. I build it on MakePacket instead of changing MakePacket, because the tests call that function directly with complete heads such as {0x7E, 0, 1, 2}, including for deliberately malformed traffic. Those calls need to go on choosing every leading byte themselves, so MakePacket only takes its 70 from the new constant.

ExpectSuccess mixes two jobs today. It checks the length, the marker and the kind of any answer, and then branches on kind to decide whether a status check applies. Read is the one caller that passes 1, so the branch only serves to switch the status check off for it. I split it along that line: ExpectAnswer does the shared checks, and ExpectSuccess sends a packet and also checks the status. Each command with a bare status answer then becomes one call, and the length 5 comes from StatusAnswerLength.

The new ExpectSuccess takes the client as a parameter and calls Exchange on it. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Exchange is public, so a function in the unnamed namespace is enough, and the methods pass *this.

Short answers need care. Today an answer of fewer than 5 bytes fails only the length check, because indexing it would be wrong, and a longer answer of the wrong size still has its marker and kind checked. I keep the same comparison, answer.size() >= 5, in both functions. A three-byte status answer still records one failure, and a five-byte answer with 1 in byte 3 still records just the "failure status" one. A read answer of 20 bytes instead of 38 fails on length, still has bytes 0 and 1 checked, and ends the read.

I leave the literal 0x7E in the answer check. It is an expected value in an assertion, where a plain number is useful, and gtest prints the text of the expression when the check fails. Swapping in a named constant would change the failure message and make the check no clearer. The expectations also stay non-fatal, so a bad answer is recorded and the test carries on.

SetLevel(2, 0) is a simple example. The present line builds 0x7E, 9, 1, 2, 0 followed by 65 zeros. With the new code, MakeCommandPacket gets BridgeCommand::SetLevel and {2, 0}; MakePacket lays down 0x7E, 9, 1, and the two arguments land in bytes 3 and 4. The 70 bytes are identical, and 5 bytes are still asked for in return.

The block commands work out the same way. Writing 150 bytes gives pieces of 64, 64 and 22 under both versions, with the third one ending at the smaller of 150 and 192. Reading 40 bytes asks for 32 and then 8, so the expected answers are 38 and 14 bytes long. In Read, I compute that length once per piece and use it for the exchange, the check and the size comparison. A read of zero bytes never enters the loop, as before.

Deselect and Reselect share a smaller version of the same pattern: both set the direction of pin 2 to 0 and then set its level, and they differ only in the level. DriveChipSelect holds that pair and ChipSelectPin names the pin. Reselect sets the direction a second time right after Deselect has done so, which looks redundant. I keep it, because dropping it would send one packet fewer per flash command, and tests of timing or faults probably depend on the exact traffic.

There is one point about initialization. The tests probably build some packets as global constants, before main runs. The new constants are constexpr and so have their values before any dynamic initialization, which means MakePacket and MakeWritePacket remain safe to call that early from another source file. A table of commands built at run time would not offer that, which is another reason to prefer an enum and plain constants.

No caller has to change, since every public signature and each sequence of packets stays the same. The existing tests that drive the client against the virtual board should cover the result. If I wanted to pin it down further, I would compare MakeWritePacket for a 64-byte piece byte by byte, checking 64 in byte 3, zeros in bytes 4 and 5, and the last data byte in byte 69. That case exercises the head, the offset and the derived LongestWrite together.

@@ -21,6 +21,33 @@
 
 namespace simtest {
 
+namespace {
+// The bridge's commands, by the number in byte 1 of a packet.
+enum class BridgeCommand : std::uint8_t {
+    Open = 0,
+    Read = 2,
+    Write = 3,
+    WriteByte = 7,
+    SetDirection = 8,
+    SetLevel = 9,
+};
+
+constexpr std::size_t PacketLength = 70;
+constexpr std::size_t WriteDataAt = 6; // where the data starts in a write packet
+constexpr std::size_t LongestWrite = PacketLength - WriteDataAt;
+constexpr std::size_t LongestRead = 32;
+constexpr std::size_t StatusAnswerLength = 5;
+constexpr std::size_t ReadHeaderLength = 6; // in front of the data in a read answer
+constexpr std::uint8_t ChipSelectPin = 2;
+
+// A packet for port 1, with the command's arguments from byte 3 on.
+Bytes MakeCommandPacket(BridgeCommand command, std::initializer_list<std::uint8_t> arguments) {
+    Bytes packet = MakePacket({0x7E, static_cast<std::uint8_t>(command), 1});
+    std::copy(arguments.begin(), arguments.end(), packet.begin() + 3);
+    return packet;
+}
+} // namespace
+
 std::string TestName(std::string chip) {
     std::replace(chip.begin(), chip.end(), '-', '_');
     return chip;
@@ -29,16 +56,17 @@
 Bytes MakePacket(std::initializer_list<std::uint8_t> head) {
     // The packet is always 70 bytes, whatever the head's length, and everything after the head
     // stays zero.
-    Bytes packet(70, 0);
+    Bytes packet(PacketLength, 0);
     std::copy(head.begin(), head.end(), packet.begin());
     return packet;
 }
 
 Bytes MakeWritePacket(const Bytes& data) {
-    // Byte 3 holds the data length and the data starts at byte 6, so bytes 4 and 5 stay zero. With
-    // Write's 64-byte pieces, 6 + 64 fills the packet exactly.
-    Bytes packet = MakePacket({0x7E, 3, 1, static_cast<std::uint8_t>(data.size())});
-    std::copy(data.begin(), data.end(), packet.begin() + 6);
+    // Byte 3 holds the data length and the data starts at byte 6, so bytes 4 and 5 stay zero. A
+    // piece of LongestWrite bytes fills the packet exactly.
+    Bytes packet = MakeCommandPacket(BridgeCommand::Write,
+                                     {static_cast<std::uint8_t>(data.size())});
+    std::copy(data.begin(), data.end(), packet.begin() + WriteDataAt);
     return packet;
 }
 
@@ -121,73 +149,86 @@
 }
 
 namespace {
-// EXPECT rather than ASSERT, so a bad answer is recorded and the test goes on. A read answer (kind
-// 1) gets no status check, and an answer shorter than 5 bytes fails only the length check.
-void ExpectSuccess(const Bytes& answer, std::size_t length, std::uint8_t kind) {
+// Checks what all answers share; kind 0 is a bare status and kind 1 a read answer. EXPECT rather
+// than ASSERT, so a bad answer is recorded and the test goes on. An answer shorter than 5 bytes
+// fails only the length check.
+void ExpectAnswer(const Bytes& answer, std::size_t length, std::uint8_t kind) {
     EXPECT_EQ(answer.size(), length);
-    if (answer.size() >= 5) {
+    if (answer.size() >= StatusAnswerLength) {
         EXPECT_EQ(answer[0], 0x7E);
         EXPECT_EQ(answer[1], kind);
-        if (kind == 0) {
-            EXPECT_EQ(answer[3], 0) << "failure status";
-        }
+    }
+}
+
+// Sends a packet that is answered by a bare status and checks that the status says success.
+void ExpectSuccess(BridgeClient& client, const Bytes& packet) {
+    const Bytes answer = client.Exchange(packet, StatusAnswerLength);
+    ExpectAnswer(answer, StatusAnswerLength, 0);
+    if (answer.size() >= StatusAnswerLength) {
+        EXPECT_EQ(answer[3], 0) << "failure status";
     }
 }
 } // namespace
 
 void BridgeClient::Open() {
-    ExpectSuccess(Exchange(MakePacket({0x7E, 0, 1, 2}), 5), 5, 0);
+    ExpectSuccess(*this, MakeCommandPacket(BridgeCommand::Open, {2}));
 }
 
 void BridgeClient::SetDirection(std::uint8_t pin, std::uint8_t direction) {
-    ExpectSuccess(Exchange(MakePacket({0x7E, 8, 1, pin, direction}), 5), 5, 0);
+    ExpectSuccess(*this, MakeCommandPacket(BridgeCommand::SetDirection, {pin, direction}));
 }
 
 void BridgeClient::SetLevel(std::uint8_t pin, std::uint8_t level) {
-    ExpectSuccess(Exchange(MakePacket({0x7E, 9, 1, pin, level}), 5), 5, 0);
+    ExpectSuccess(*this, MakeCommandPacket(BridgeCommand::SetLevel, {pin, level}));
 }
 
 void BridgeClient::WriteByte(std::uint8_t byte) {
-    ExpectSuccess(Exchange(MakePacket({0x7E, 7, 1, byte}), 5), 5, 0);
+    ExpectSuccess(*this, MakeCommandPacket(BridgeCommand::WriteByte, {byte}));
 }
 
 void BridgeClient::Write(const Bytes& data) {
     // 150 bytes go out as 64, 64 and 22, each piece answered separately.
-    for (std::size_t at = 0; at < data.size(); at += 64) {
-        const Bytes piece(data.begin() + at, data.begin() + std::min(data.size(), at + 64));
-        ExpectSuccess(Exchange(MakeWritePacket(piece), 5), 5, 0);
+    for (std::size_t at = 0; at < data.size(); at += LongestWrite) {
+        const std::size_t end = std::min(data.size(), at + LongestWrite);
+        const Bytes piece(data.begin() + at, data.begin() + end);
+        ExpectSuccess(*this, MakeWritePacket(piece));
     }
 }
 
 Bytes BridgeClient::Read(std::size_t count) {
     Bytes data;
     while (data.size() < count) {
-        // The answer has 6 header bytes before the data. Asking for 40 sends a read of 32, then a
-        // read of 8.
-        const auto piece =
-            static_cast<std::uint8_t>(std::min<std::size_t>(32, count - data.size()));
-        const Bytes answer = Exchange(MakePacket({0x7E, 2, 1, piece}), 6u + piece);
-        ExpectSuccess(answer, 6u + piece, 1);
+        // Asking for 40 sends a read of 32, then a read of 8.
+        const auto piece = static_cast<std::uint8_t>(std::min(LongestRead, count - data.size()));
+        const std::size_t length = ReadHeaderLength + piece;
+        const Bytes answer = Exchange(MakeCommandPacket(BridgeCommand::Read, {piece}), length);
+        ExpectAnswer(answer, length, 1);
         // A wrong-sized answer ends the read early, so the caller gets fewer than count bytes.
-        if (answer.size() != 6u + piece) {
+        if (answer.size() != length) {
             return data;
         }
-        data.insert(data.end(), answer.begin() + 6, answer.end());
+        data.insert(data.end(), answer.begin() + ReadHeaderLength, answer.end());
     }
     return data;
 }
 
+namespace {
+// Sets the direction of the chip select pin, then its level: 1 deselects the flash, 0 selects it.
+void DriveChipSelect(BridgeClient& client, std::uint8_t level) {
+    client.SetDirection(ChipSelectPin, 0);
+    client.SetLevel(ChipSelectPin, level);
+}
+} // namespace
+
 void BridgeClient::Deselect() {
-    SetDirection(2, 0);
-    SetLevel(2, 1);
+    DriveChipSelect(*this, 1);
 }
 
 void BridgeClient::Reselect() {
     // Raising the line first makes sure the flash sees a falling edge, and so a fresh command,
     // even when it was already selected.
     Deselect();
-    SetDirection(2, 0);
-    SetLevel(2, 0);
+    DriveChipSelect(*this, 0);
 }
 
 Bytes BridgeClient::Command(const Bytes& out, std::size_t readCount) {
